Converting a part always builds its text and stores it over the target file, even when a complete part file is already there. Continuing an interrupted run over many parts therefore repeats finished work and replaces finished files. Please add a boolean user option, "STEP.KeepExisting". When it is true and the target is already a whole STEP file, the writer should leave that file untouched and report success. A missing, empty or cut-short target should still be written. The kept file is not compared with the part. Without the option, nothing changes.

DoImport takes the target path from the document's file handle, reads one user option, DeferredFlushOption, and goes on to build the part's text and store it at that path. Between computing `path` and declaring `text` it never asks whether anything is already at the target. A finished part file is therefore treated exactly like a missing one, and the whole cost of extracting the part is paid again.

This matters when an assembly is converted part by part, which is how this plug-in works: the part files are converted one by one after the assembly file. If such a run stops halfway, the only way to continue at this level is to redo every part. The replaced files also get new modification times, so any tool that watches those times has to assume that the parts changed. Whoever drives the run knows whether the source is still the same; the writer does not. That is why I make this an explicit option that is off by default, and not an automatic shortcut.

The option is called "STEP.KeepExisting", in the style of "STEP.DeferredFlush". I define its name as a file-local constant, kKeepExistingOption, right after DeferredFlushOption, because a public member would need a declaration in the header. Users set options by their text, so the string is all they need. Reading it follows the same rule as the flush option: look it up with GetUserOption, start from false, and let GetValue overwrite that only when it can give a boolean. To avoid having that block twice, I move it into a small helper, IsUserOptionSet, and use it for both options. The value of `deferred` stays the same for every input, since the calls and the starting value are the same.

The real question is what counts as an existing part file. Plain existence is too weak. ZEMBStepWriteFileAtomically is documented to make a file appear complete or not at all, but with `flush` false the data may not have reached the disk when the name does, so a machine that goes down can probably leave a shortened or zero-filled file under the final name. An empty file can also be a placeholder that somebody made to reserve the name. Keeping either of them would turn a resumed run into a silent loss of a part.

So the check, HoldsWholeStepFile, looks at both ends of the file. An exchange file opens with "ISO-10303-21;" and closes with "END-ISO-10303-21;". I read the first 13 bytes and at most the last 64, drop trailing blanks and line ends, and compare. This costs two short reads whatever the size of the part. The alternative of building the text and comparing it with the file would be stricter, but it gives up most of the saving, and it would never match if the text carries something like a time stamp. Parsing the existing file completely would cost too much for the same reason.

Take a target that holds a complete file ending in "END-ISO-10303-21;" and a newline, with "STEP.KeepExisting" set to true. At present nothing reads that option, so the part is built and stored over the file. With the check in place, DoImport returns ZEMB_S_OK before `text` is even declared, and the file keeps its bytes and its modification time. If the same file is cut off in the middle of an entity, say after "#120=CARTESIAN_PO", the opening matches but the tail does not, so the part is written as it is today.

The small cases fall on the safe side as well. A missing file or a directory fails is_regular_file, and the error_code overload keeps that call from throwing. A file shorter than 13 bytes makes the first read fail, after which tellg gives -1 and the function answers false. A file that holds only "ISO-10303-21;" passes the opening test but is shorter than the closing words, so it is not kept. Whenever the check is in doubt, the result is a normal write.

Two limits belong in the comment or in the caller's mind. The kept file is not compared with the requested part, so after a change of the source the option must be left off; I say so beside the constant. A kept file is also not flushed again, so a caller who resumes a run that used the deferred flush probably still has to flush the file system before relying on the files.

Tests should pin down that a whole target stays byte for byte the same with the option set to true, and is replaced when the option is absent or false. A truncated target, an empty one and a missing one should each end up as a freshly written part even with the option set. One more case should set "STEP.DeferredFlush" together with the new option on a missing target, to show that both options are read independently.

@@ -1,11 +1,16 @@
 /*
  * Writes one part of an assembly model to its own STEP file. The exporter only carries the shared
  * model and a definition index; the writer's DoImport takes both from it, has ZEMBStepPartText
- * build the text and stores that at the path of the document's file handle.
+ * build the text and stores that at the path of the document's file handle. When the user asks for
+ * it, a whole STEP file that is already at that path is kept instead.
  */
 #include "ZEMBStepPartRepresentations.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "ZEMBLog.h"
 #include "ZEMBStepAssemblyWriter.h"
@@ -15,6 +20,45 @@
 {
 // Has static lifetime because both GetType methods return a reference to it.
 const ZEMBRepType kBRep("BRep");
+
+// False when the option is not set or its value is no boolean.
+bool IsUserOptionSet(ZEMBRepresentation& representation, const char* name)
+{
+    bool value = false;
+    ZEMBOption* option = nullptr;
+    if (representation.GetUserOption(ZEMBString(name), option) == ZEMB_S_OK && option != nullptr) {
+        option->GetValue(value);
+    }
+    return value;
+}
+
+// True when `path` names a regular file that has both the opening and the closing words of an
+// exchange file, so that an empty file or one cut short does not count.
+bool HoldsWholeStepFile(const std::string& path)
+{
+    const std::string opening = "ISO-10303-21;";
+    const std::string closing = "END-ISO-10303-21;";
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return false;
+    }
+    std::ifstream stream(path, std::ios::binary);
+    std::string head(opening.size(), '\0');
+    stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+    stream.seekg(0, std::ios::end);
+    // Negative when the file could not be opened or is shorter than the opening words.
+    const std::streamoff size = stream.tellg();
+    if (size < 0 || head != opening) {
+        return false;
+    }
+    // Leaves room for blanks and line ends after the closing words.
+    std::string tail(static_cast<std::size_t>(std::min<std::streamoff>(size, 64)), '\0');
+    stream.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    stream.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.erase(tail.find_last_not_of(" \t\r\n") + 1);
+    return !stream.fail() && tail.size() >= closing.size() &&
+           tail.compare(tail.size() - closing.size(), closing.size(), closing) == 0;
+}
 }
 
 // Sharing ownership keeps the model alive until DoImport has read it. The index must name an entry
@@ -38,6 +82,10 @@
 }
 
 const char* const ZEMBStepPartWriter::DeferredFlushOption = "STEP.DeferredFlush";
+
+// User option (boolean): true keeps a whole STEP file that is already at the target path. The file
+// is not compared with the part, so the option suits only a source that has not changed.
+static const char* const kKeepExistingOption = "STEP.KeepExisting";
 
 ZEMBStepPartWriter::ZEMBStepPartWriter(ZEMBDocument& document) : ZEMBImportRepresentation(document)
 {
@@ -65,12 +113,10 @@
         model.Definitions()[static_cast<std::size_t>(part->Definition())];
     const ZEMBStepAssemblyModel::File& source = model.Files()[static_cast<std::size_t>(definition.m_file)];
     std::string path = target.toUtf8();
-    // Stays false when the option is not set.
-    bool deferred = false;
-    ZEMBOption* option = nullptr;
-    if (GetUserOption(ZEMBString(DeferredFlushOption), option) == ZEMB_S_OK && option != nullptr) {
-        option->GetValue(deferred);
+    if (IsUserOptionSet(*this, kKeepExistingOption) && HoldsWholeStepFile(path)) {
+        return ZEMB_S_OK;
     }
+    const bool deferred = IsUserOptionSet(*this, DeferredFlushOption);
     std::string text;
     std::string error;
     // The file is written only if the text was built, so error holds the message of whichever step
